The analysis fuzz target always runs the archive analysis with `verboseAnalysis` on, so it never exercises an analysis that logs problems only. That quiet mode is the default in both `EditorState` and `AnalysisOptions`. A crash, an exception or a wrong listing that appears only in quiet mode would go unnoticed.

Have the target also analyse each input quietly, with and without types. It should fail when the quiet analysis decides differently from the verbose one or, for a listed archive, gives different words, analysed length or rows. The input format and the existing checks stay as they are.

`Analyse` takes one parameter, `types`, and copies it into `analysis.state.analyseTypes`. The next line sets `analysis.state.verboseAnalysis` to true unconditionally. The target calls the function twice, with `Analyse(true)` and `Analyse(false)`, so the type option is tried both ways while the verbose option has one fixed value. `OptionsOf` passes both flags on to `AnalyseArchive`, which means that each analysis made here is a verbose one.

That is the less common mode. `verboseAnalysis` in `EditorState` and `verbose` in `AnalysisOptions` both default to false, and the command line program prints only problems unless it gets `-v`. Inside `AnalyseArchive`, the flag probably guards the code that builds and appends the step messages. A mistake that makes a bounds check or an assignment depend on that guard would be harmless in a verbose run and wrong in a quiet one. This target is the natural place to catch it, because it feeds arbitrary damaged archives to the analysis.

The header describes `verbose` as a choice between logging each step and logging only problems. The property to check follows from that: the flag must not affect the outcome, the words or the listing. I therefore add a `verbose` parameter to `Analyse` and a helper, `CheckQuiet`, which repeats an analysis quietly and compares it with the verbose result it is given. The two existing calls pass true for the new parameter, so the checks that follow them still work on verbose results.

Two alternatives are cheaper, but I reject both. Taking the flag from a control byte at the front of the input would change what the input means, and existing inputs would then be read as different archives. Making only one of the two current runs quiet would keep the number of analyses at two, but a disagreement could then come from either option, and the message about types would be misleading. Comparing runs that differ in one flag only makes a failure point to its cause. The price is four analyses per input instead of two, which lowers throughput somewhat; I accept that because each run is a read-only pass over a file that is already on disk.

Take a well-formed archive with entries of 3 and 2 bytes, 33 bytes in all. Its trailer offset is 25, its entry count 2 and its table offset 17, and its rows have data offsets 8 and 15. Today both analyses of it are verbose, and a quiet analysis that listed 8 and 14 would pass unnoticed because none is made. With the change, two quiet analyses follow, one per type setting. Each has to give the words 25, 2 and 17, the same analysed length as its verbose counterpart, and the offsets 8 and 15 with equal labels. An offset of 14 in the second row stops the run with the message that the quiet analysis lists a row differently.

A file of 3 bytes is too short for even the header word, so the analysis should refuse it. For such an input `CheckQuiet` compares the outcome and `state.analysed`, then returns. I do not compare words or rows after a refusal, because the header does not say what the state and the listing hold in that case. For a listed archive, the row counts are compared before the loop, so the loop reads only rows that exist in both listings.

The quiet checks come after the `CheckListing` calls. If the verbose listing is itself wrong, the more specific message about the file's contents is reported first, and the comparison then starts from a listing already checked against the bytes. A platform error in a quiet run needs no extra handling, since `CheckQuiet` goes through `Analyse`, which already turns it into a failure.

I leave the log's contents alone. It would be tempting to require that a quiet run appends no message of kind `Step`, but the header does not promise this outright, and a fuzz target should assert only what is specified. What the new checks pin down is that verbosity changes nothing except the log. The comment on `Analyse` has to mention both options, and the description at the top of the file should say that the analysis runs both ways.

@@ -1,4 +1,4 @@
-// Analyses and verifies any file. Input: the archive's bytes.
+// Analyses any file, both verbosely and quietly, and verifies it. Input: the archive's bytes.
 #include "core/archive_analysis.h"
 #include "core/archive_verify.h"
 #include "core/work_files.h"
@@ -18,12 +18,13 @@
     core::EditorState state;
 };
 
-// Runs the analysis on the archive file already written to disk. A platform error fails the run,
-// since even a damaged archive has to be refused through the outcome and not by an exception.
-Analysis Analyse(bool types) {
+// Runs the analysis on the archive file already written to disk, with the type and verbose options
+// as given. A platform error fails the run, since even a damaged archive has to be refused through
+// the outcome and not by an exception.
+Analysis Analyse(bool types, bool verbose) {
     Analysis analysis{};
     analysis.state.analyseTypes = types;
-    analysis.state.verboseAnalysis = true;
+    analysis.state.verboseAnalysis = verbose;
     core::Log log;
     try {
         analysis.outcome =
@@ -69,6 +70,30 @@
     }
 }
 
+// The verbose option chooses only what is logged. So a quiet analysis of the same file has to
+// decide as the verbose one did and, when the archive is listed, give the same words and rows.
+// `types` is the type option that `verbose` was made with.
+void CheckQuiet(const Analysis& verbose, bool types) {
+    const Analysis quiet = Analyse(types, false);
+    fuzz::Check(quiet.outcome == verbose.outcome &&
+                    quiet.state.analysed == verbose.state.analysed,
+                "the analysis decides differently when it is quiet");
+    if (verbose.outcome != core::AnalysisOutcome::Listed) {
+        return;
+    }
+    fuzz::Check(quiet.state.words == verbose.state.words &&
+                    quiet.state.analysedLength == verbose.state.analysedLength,
+                "the quiet analysis reads other words or another length");
+    // The row counts are compared first, so the loop reads only rows that both listings have.
+    fuzz::Check(quiet.listing.RowCount() == verbose.listing.RowCount(),
+                "the quiet analysis lists another number of rows");
+    for (std::size_t row = 0; row < verbose.listing.RowCount(); ++row) {
+        fuzz::Check(quiet.listing.DataOffset(row) == verbose.listing.DataOffset(row) &&
+                        quiet.listing.Label(row) == verbose.listing.Label(row),
+                    "the quiet analysis lists a row differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +103,8 @@
     fuzz::WriteInputFiles(bytes, std::nullopt);
     const std::optional<std::vector<fuzz::Bytes>> entries = fuzz::WellFormedEntries(bytes);
 
-    const Analysis typed = Analyse(true);
-    const Analysis untyped = Analyse(false);
+    const Analysis typed = Analyse(true, true);
+    const Analysis untyped = Analyse(false, true);
     fuzz::Check(typed.outcome == untyped.outcome,
                 "the analysis decides differently with and without types");
     fuzz::Check(typed.outcome != core::AnalysisOutcome::FileMissing, "the archive went missing");
@@ -91,6 +116,10 @@
         CheckListing(bytes, typed, true);
         CheckListing(bytes, untyped, false);
     }
+    // These come after the checks against the file, so a listing that is wrong in itself is
+    // reported as such and not as a difference between two analyses.
+    CheckQuiet(typed, true);
+    CheckQuiet(untyped, false);
     if (entries) {
         // Follows the entries from just after the 4-byte header word, each taking 4 bytes before
         // its data. With entries of 10 and 6 bytes, the first one's data starts at 8, the offset
